The test of `ComplementBuffer` and `RepeatPattern` reads back just the bytes that should change, in buffers that end exactly there. If either function writes past its length, every check still passes, although the test claims that the last copy is cut off. Make such an overrun fail the test, and also cover a repeat that ends exactly at the size and one whose first copy is already cut.

The complement part allocates `buffer` with exactly `length` bytes and compares indexes 0 to `length - 1`. The repeat part does the same with 4096 bytes. Its comment says the last copy is cut off after its 'a', but no check can tell a cut copy from an uncut one. A stray write lands outside the vector's storage, which is undefined behaviour that may go unnoticed without a memory checker. An overrun matters for these two functions, because their length arguments are the only bound on what they overwrite.

Take length 5 and suppose `ComplementBuffer` rounds up to whole 32-bit words. It then complements 8 bytes, and the present loop looks at indexes 0 to 4 and passes. With four more bytes behind the length, filled by the same formula, index 5 holds 196 before the call and 59 after the faulty one, so the comparison with `original` fails. A complemented byte always differs from its old value, so the extra bytes need no special filling. Four of them are enough to hold one whole word too many, including at lengths 4 and 4096, where there is no tail.

For `RepeatPattern` the possible overrun is larger. With a 3-byte pattern the filled part doubles up to 3072, and an uncut copy from there would run to 6144. The present loop stops at 4095 and passes. A few guard bytes would catch this, but the faulty copy would still run off the vector. I therefore allocate twice the size: a doubling that starts below the size always ends below twice the size, so the mistake stays in valid memory and shows up as a plain failed check. The second half holds 0xEE, which is neither a pattern letter nor the zero of the unseeded bytes. In this example index 4096 would become 'b' and be reported.

Since the buffer now depends on the size, a small table of sizes and pattern lengths fits well, in the same shape as a `Case` array. The pair of 4096 and 3 stays, with the same 'a', 'b', 'c' seed. A 512-byte pattern in 4096 reaches the end exactly by doubling, so it catches a repeat that makes one copy too many. A 5-byte pattern in 7 bytes needs its very first copy cut to two bytes, which must be 'a' and 'b'. The seed letters cycle through the alphabet. As 512 is not a multiple of 26, a long pattern that restarted at the wrong place would also show.

The existing value checks remain for all eight complement lengths and for the 3-byte pattern. The functions are described as handling 0 to 3 leftover bytes and cutting the last copy at the end, so the new checks should hold with the program as it stands. I leave out a pattern as long as its buffer, because nothing is copied there and the question of an overrun hardly arises.

@@ -30,21 +30,31 @@
   // Lengths below, at and past a multiple of four: 4 and 4096 leave no tail, 5 leaves one byte and
   // 4099 leaves three.
   for (UInt32 length : {1u, 3u, 4u, 5u, 7u, 13u, 4096u, 4099u}) {
-    std::vector<UInt8> buffer(length), original(length);
-    for (UInt32 i = 0; i < length; i++) original[i] = buffer[i] = UInt8(i * 37 + 11);
+    // Four bytes more than are to be complemented: a whole word too many would change them.
+    std::vector<UInt8> buffer(length + 4), original(length + 4);
+    for (UInt32 i = 0; i < length + 4; i++) original[i] = buffer[i] = UInt8(i * 37 + 11);
     ComplementBuffer(buffer.data(), length);
     // The cast drops the high bits that promotion to int adds to the complement: the first byte,
     // 11, must become 244.
     for (UInt32 i = 0; i < length; i++) ASSERT_EQ(buffer[i], UInt8(~original[i])) << length << " at " << i;
+    for (UInt32 i = length; i < length + 4; i++) ASSERT_EQ(buffer[i], original[i]) << length << " overrun at " << i;
   }
-  // Just the first three bytes are seeded and the rest are zero, so a byte the repeat missed would
-  // show. 4096 is 3 * 1365 + 1, so the last copy is cut off after its 'a'.
-  std::vector<UInt8> buffer(4096, 0);
-  buffer[0] = 'a';
-  buffer[1] = 'b';
-  buffer[2] = 'c';
-  RepeatPattern(buffer.data(), 4096, 3);
-  for (UInt32 i = 0; i < 4096; i++) ASSERT_EQ(buffer[i], "abc"[i % 3]) << i;
+  // 4096 is 3 * 1365 + 1, so the last copy is cut off after its 'a'. 512 doubles to 4096 exactly,
+  // and with 5 bytes in 7 the very first copy is cut.
+  struct Case {
+    UInt32 size, patternLength;
+  } cases[] = {{4096, 3}, {4096, 512}, {7, 5}};
+  for (const Case& c : cases) {
+    // Just the pattern is seeded and the rest of the size is zero, so a byte the repeat missed
+    // would show. The buffer is twice the size, which holds even a last copy that was not cut.
+    std::vector<UInt8> buffer(2 * c.size, 0xEE);
+    for (UInt32 i = 0; i < c.size; i++) buffer[i] = UInt8(i < c.patternLength ? 'a' + i % 26 : 0);
+    RepeatPattern(buffer.data(), c.size, c.patternLength);
+    for (UInt32 i = 0; i < c.size; i++)
+      ASSERT_EQ(buffer[i], UInt8('a' + i % c.patternLength % 26)) << c.patternLength << " at " << i;
+    for (UInt32 i = c.size; i < 2 * c.size; i++)
+      ASSERT_EQ(buffer[i], UInt8(0xEE)) << c.patternLength << " overrun at " << i;
+  }
 }
 
 TEST_F(WipePasses, ProgressCountsIn64BitsAndTheBarComparesLikeWithLike) {
